An Opus identification header with a mapping family other than 0 is accepted as soon as its channel mapping table is long enough; what the table says is not looked at. A header that sends a channel to a decoded channel that does not exist still passes as good Opus. Family 3 carries a demixing matrix instead of one byte per channel, yet it is measured as if it had the short table. Please judge the mapping by its family's real layout and contents, and refuse headers whose mapping cannot be right. Complete family 3 headers must be accepted whether or not comments are requested.

For any mapping family other than 0, `parseOpusHead` reads the stream count and the coupled count. It requires at least one stream and no more coupled streams than streams, and then asks `packet.has` whether `head.channels` bytes follow. It never reads those bytes. The header therefore passes on the length of its table alone, although the table decides which decoded channel feeds each output channel.

The two counts already say what a valid entry is. A coupled stream decodes to two channels and any other stream to one, so the number of decoded channels is streams plus coupled. An entry has to be below that sum, or be 255, which marks a silent channel. Since entries are single bytes and 255 is taken, the sum itself can be at most 255, and I check that too.

Take six channels in family 1 with 4 streams, 2 of them coupled, and the entries 0, 4, 1, 2, 3, 9. The present code finds six bytes after the counts and returns true. With the new check there are 6 decoded channels, so entry 9 is neither below 6 nor 255, and the header is refused. With 5 as the last entry it is accepted as before, and with 255 it is accepted as well, because a silent channel is legitimate.

Family 3 needs its own branch, because the comment claiming one entry per channel for every other family is wrong there. It stores a demixing matrix of 16-bit values, one for each pair of output channel and decoded channel. Checking its bytes as indices would refuse good files, since matrix coefficients can take any value. For this family I only check that the whole matrix is present. I leave the coefficients alone, because no value of a coefficient is invalid in itself.

That has a consequence in `readOggOpus`. Without comments it caps packets at 64 bytes, which is enough for the counts and 32 one-byte entries, but not for a larger matrix. With 16 channels, 8 streams and 8 coupled streams, the matrix takes 2 * 16 * 16 = 512 bytes and the header 533. The present code accepts such a header even when it is cut to 64 bytes, because it only wants 16 bytes after the counts. If I tightened the parser and kept that cap, a complete file would be refused when comments are not requested and accepted when they are. `file_description.cpp` reads without comments and `file_tags.cpp` reads with them, so the two would disagree about the same file.

So the cap becomes the longest header the parser can accept: 21 bytes up to the mapping, plus 2 * 32 * 255 bytes of matrix, which makes 16341. I prefer deriving it from `kMaxChannels` and the limit on decoded channels to picking a round number, because it then follows the limits that `parseOpusHead` enforces. The comment packet cap stays at 16 MiB and already covers this size. Another way would be to let the parser tolerate a cut matrix, but then it could not tell a damaged header from one that the caller shortened.

I put the mapping rules in a helper in the anonymous namespace, which keeps `parseOpusHead` readable and leaves its signature alone. The order of checks also matters: `playableSampleFormat` runs first, so the channel count is already limited when the matrix size is computed. `out` is still assigned only once everything has passed, so a refused header leaves the caller's struct untouched.

Tests should pin down the boundary of the index check: with 6 decoded channels, 5 and 255 pass while 6 fails. They should also cover a sum of streams and coupled streams above 255, and a family 3 header with its matrix complete and with one byte missing. The 533-byte header should go through `readOggOpus` both with and without comments, since that is where the old cap would matter. Existing multichannel tests probably use consistent tables, but that still has to be checked.

@@ -9,6 +9,36 @@
 // Comment packets carry cover pictures too; the text comments fit well inside this.
 constexpr size_t kMaxCommentPacket = 16 << 20;
 constexpr size_t kHeadSize = 19;
+// The channel mapping follows the stream count and the coupled count.
+constexpr size_t kMappingStart = kHeadSize + 2;
+// This family has a demixing matrix of 16-bit values where the others have a table.
+constexpr uint8_t kMatrixFamily = 3;
+constexpr size_t kMatrixValueSize = 2;
+// A table entry is one byte: the index of a decoded channel, or this for silence.
+constexpr uint8_t kSilentChannel = 255;
+constexpr size_t kMaxDecodedChannels = 255;
+// The longest head parseOpusHead accepts: the largest matrix after the fixed fields.
+constexpr size_t kMaxHeadPacket =
+    kMappingStart + kMatrixValueSize * kMaxChannels * kMaxDecodedChannels;
+
+// Checks what follows the fixed fields of a head whose family is not 0.
+bool validChannelMapping(ByteView packet, const OpusHead& head) {
+    uint8_t streams = 0, coupled = 0;
+    if (!packet.u8(kHeadSize, streams) || !packet.u8(kHeadSize + 1, coupled) || streams == 0 ||
+        coupled > streams)
+        return false;
+    // A coupled stream decodes to two channels, any other to one.
+    const size_t decoded = size_t(streams) + coupled;
+    if (decoded > kMaxDecodedChannels) return false;
+    if (head.mappingFamily == kMatrixFamily)
+        return packet.has(kMappingStart, kMatrixValueSize * head.channels * decoded);
+    for (size_t i = 0; i < head.channels; ++i) {
+        uint8_t index = 0;
+        if (!packet.u8(kMappingStart + i, index)) return false;
+        if (index >= decoded && index != kSilentChannel) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool parseOpusHead(ByteView packet, OpusHead& out) {
@@ -22,15 +52,12 @@
     // Versions 0 to 15 share this layout; a new major version may not.
     if (version > 15 || !playableSampleFormat(kOpusRate, head.channels)) return false;
     head.outputGain = int16_t(gain);
-    // Family 0 is mono or stereo without a table; every other family has a table of
-    // stream count, coupled count and one entry per channel.
+    // Family 0 is mono or stereo without a mapping; every other family has a stream count,
+    // a coupled count and then one entry per channel or, in family 3, a matrix.
     if (head.mappingFamily == 0) {
         if (head.channels > 2) return false;
-    } else {
-        uint8_t streams = 0, coupled = 0;
-        if (!packet.u8(kHeadSize, streams) || !packet.u8(kHeadSize + 1, coupled) || streams == 0 ||
-            coupled > streams || !packet.has(kHeadSize + 2, head.channels))
-            return false;
+    } else if (!validChannelMapping(packet, head)) {
+        return false;
     }
     out = head;
     return true;
@@ -53,7 +80,7 @@
 
 bool readOggOpus(ByteSource& file, OggOpusInfo& out, bool withComments) {
     out = OggOpusInfo();
-    OggPacketReader reader(file, withComments ? kMaxCommentPacket : 64);
+    OggPacketReader reader(file, withComments ? kMaxCommentPacket : kMaxHeadPacket);
     std::vector<uint8_t> packet;
     if (!reader.next(packet) || !parseOpusHead(ByteView(packet.data(), packet.size()), out.head)) return false;
     out.serial = reader.serial();
